The thread test for AI error lines checks that a run on one thread keeps its bound of unlisted lines while a run ends on another thread. It does not check the edges of that bound. Once a run has spent its bound, errors raised on the same thread outside any run should be said again, and that thread's next run should get a whole bound. Two runs under way at once, one raising exactly the bound and the other one error more, should each say the full bound. Please cover these cases without weakening the present checks.

The present test pins down one interaction. Thread A starts a run, waits for a run on thread B to end, raises kErrors errors and is expected to say AI_C_ulUnlistedLines of them. Thread B is expected to say 105. Those two expectations catch a bound that is lifted by another thread's run, but thread A stops as soon as its run has ended, so nothing looks at what its thread does with a spent bound.

The contract of AI_fn_vBoundUnlistedLines is wider than that. The outermost run sets the bound as it starts and lifts it as it ends, for the runs of its own thread, and outside runs every error that is not in the full list is said. AI_C_ulUnlistedLines is 64, and it is a limit for each top-level run. That gives three edges worth holding: the moment after a spent run, the start of the next run on the same thread, and two runs that spend their bounds at the same time.

Take a version in which the start of a run does not give the thread its 64 lines back. A's single run still says 64 and B can still say 105, so both present expectations hold, yet every later run on A would be silent. If A raises kErrors new errors in a second run, that count is 0 instead of 64 and the fault shows. Likewise, if the end of a run failed to lift a spent bound, 100 errors raised by A afterwards would give 0 lines where the contract gives 100.

I extend A's thread for the first two edges instead of writing a separate single-threaded test. At that point A has just used up its bound while another thread was busy with the same shared list, which is the state in which a leftover count would do harm. The sequence is short: the run ends, 100 errors are raised outside any run, a second run starts, raises kErrors errors and ends.

These errors need counts of their own, or a surplus in one phase could hide a shortfall in another. SaidLines currently counts a line for A when it contains "run on A ". A text such as "run on A after error 0" contains that fragment too, so the first count would become 64 + 100 + 64 = 228 and the present expectation would fail for the wrong reason. I therefore make the fragments run up to the word "error": "run on A error " matches only the first run, and "run on A after error " and "run on A again error " get slots of their own. Raise writes "run on %s error %u", so the texts of the first run and of B still match exactly as before.

The different names matter for a second reason. An error that was logged before is only counted when it repeats, and these contexts carry no record, so the text is the only thing that tells two errors apart. Phases with their own names, numbered from 0, are always new errors, and no expectation depends on how a repeated unlisted error is treated. The longest of these texts fits easily in the 48 characters of szText.

The third edge needs a test of its own, because the present one is built around a run on B that ends before A raises anything. In the new test both threads start a run, wait until both have started, raise their errors, and wait until both have finished raising before either run ends. Without the second wait, a fast thread could end its run early and the overlap would depend on scheduling. The waits use acquire and release on atomics with a yield, as A's thread already does, and the raising between them stays unsynchronised by the test, which is what the thread sanitizer has to see.

I choose the numbers to sit on the boundary. A raises exactly 64 errors and must lose none of them; B raises 65 and must lose exactly one. If the two runs shared one allowance, 129 errors would be raised and only 64 lines said in total, so at least one of the two counts would fall short. A comparison that is off by one in either direction also shows, as 63 lines on A or as 65 on B.

Both tests only mean something when the list of logged errors is already full. The present test fills it with 256 errors named "neither" in a block of its own, outside any run. I move that block into a helper so that both tests start from the same state, with the same number and the same texts. The first test does exactly what it did before at that point.

The new test also calls AI_fn_vReportRepeatedErrors at its start and end, and removes its sink before the last call, as the present one does. The order matters: the report says a line for each repeated error, and such a line would probably hold the counted fragments. Starting the counting over on both sides also keeps the two tests independent of the order they run in.

No existing expectation is changed or relaxed: the count for A's first run stays at AI_C_ulUnlistedLines and the count for B stays at 105. Only the test code changes, so nothing differs for the engine. The comment at the top of the file describes just the first interaction, so it gains a sentence about the lifted and renewed bound and about two runs at once.

@@ -1,7 +1,9 @@
 // The list of logged errors is one for every thread, while the bound of lines
 // past it is each thread's run's own: with the list full, a run on one thread
 // says no more than its bound of new errors though a run on another thread
-// ended meanwhile, and that thread raises errors outside any run.
+// ended meanwhile, and that thread raises errors outside any run. A spent
+// bound is lifted as its run ends and whole again for the thread's next run,
+// and two runs under way at once take no lines from each other.
 #include "engine/ai/ai_context.h"
 #include "trov/core/trov_log.h"
 
@@ -20,14 +22,16 @@
 // Lines said, by the fragment they hold, whatever thread says them.
 struct SaidLines {
     std::mutex m_oLock;
-    u32 m_aulSaid[2] = {};
+    u32 m_aulSaid[4] = {};
     static void Sink(SaidLines* self, u32 level, const char* text)
     {
         if (!(level & Trov::LogError))
             return;
         std::lock_guard<std::mutex> oHold(self->m_oLock);
-        self->m_aulSaid[0] += std::strstr(text, "run on A ") != nullptr;
-        self->m_aulSaid[1] += std::strstr(text, "run on B ") != nullptr;
+        self->m_aulSaid[0] += std::strstr(text, "run on A error ") != nullptr;
+        self->m_aulSaid[1] += std::strstr(text, "run on B error ") != nullptr;
+        self->m_aulSaid[2] += std::strstr(text, "run on A after error ") != nullptr;
+        self->m_aulSaid[3] += std::strstr(text, "run on A again error ") != nullptr;
     }
     u32 Said(int t)
     {
@@ -52,18 +56,21 @@
     AI_fn_vLogError(pContext, szText);
 }
 
+// The list filled outside any run.
+void FillList()
+{
+    const auto pFill = Context();
+    for (u32 i = 0; i < 256; ++i)
+        Raise(pFill.get(), "neither", i);
+}
+
 TEST(AI_ContextTsan, ARunSaysItsBoundOfLinesPastTheListWhileRunsEndOnAnotherThread)
 {
     constexpr u32 kErrors = 300;
     AI_fn_vReportRepeatedErrors();
     SaidLines oSaid;
     Trov::AddLogSink(Trov::Delegate::FromObjectFunction(&SaidLines::Sink, &oSaid));
-    {
-        // The list filled outside any run.
-        const auto pFill = Context();
-        for (u32 i = 0; i < 256; ++i)
-            Raise(pFill.get(), "neither", i);
-    }
+    FillList();
     std::atomic<bool> bAStarted{false}, bBEnded{false};
     std::thread oA([&] {
         const auto p = Context();
@@ -74,6 +81,14 @@
             std::this_thread::yield();
         for (u32 i = 0; i < kErrors; ++i)
             Raise(p.get(), "A", i);
+        AI_fn_vBoundUnlistedLines(false);
+        // The bound spent, errors outside the run are said all the same, and
+        // the next run has a whole bound of its own.
+        for (u32 i = 0; i < 100; ++i)
+            Raise(p.get(), "A after", i);
+        AI_fn_vBoundUnlistedLines(true);
+        for (u32 i = 0; i < kErrors; ++i)
+            Raise(p.get(), "A again", i);
         AI_fn_vBoundUnlistedLines(false);
     });
     std::thread oB([&] {
@@ -94,6 +109,39 @@
     oB.join();
     EXPECT_EQ(oSaid.Said(0), AI_C_ulUnlistedLines) << "a run's bound was lifted by a run ending on another thread";
     EXPECT_EQ(oSaid.Said(1), 105u);
+    EXPECT_EQ(oSaid.Said(2), 100u) << "a spent bound outlived its run";
+    EXPECT_EQ(oSaid.Said(3), AI_C_ulUnlistedLines) << "a thread's next run did not get a whole bound";
+    Trov::RemoveLogSink(Trov::Delegate::FromObjectFunction(&SaidLines::Sink, &oSaid));
+    AI_fn_vReportRepeatedErrors();
+}
+
+TEST(AI_ContextTsan, RunsUnderWayAtOnceEachSayTheirWholeBound)
+{
+    AI_fn_vReportRepeatedErrors();
+    SaidLines oSaid;
+    Trov::AddLogSink(Trov::Delegate::FromObjectFunction(&SaidLines::Sink, &oSaid));
+    FillList();
+    std::atomic<u32> ulStarted{0}, ulRaised{0};
+    const auto Run = [&](const char* szWho, u32 ulErrors) {
+        const auto p = Context();
+        AI_fn_vBoundUnlistedLines(true);
+        ulStarted.fetch_add(1, std::memory_order_acq_rel);
+        while (ulStarted.load(std::memory_order_acquire) < 2)
+            std::this_thread::yield();
+        for (u32 i = 0; i < ulErrors; ++i)
+            Raise(p.get(), szWho, i);
+        // Neither run ends before both have raised their errors.
+        ulRaised.fetch_add(1, std::memory_order_acq_rel);
+        while (ulRaised.load(std::memory_order_acquire) < 2)
+            std::this_thread::yield();
+        AI_fn_vBoundUnlistedLines(false);
+    };
+    std::thread oA([&] { Run("A", AI_C_ulUnlistedLines); });
+    std::thread oB([&] { Run("B", AI_C_ulUnlistedLines + 1); });
+    oA.join();
+    oB.join();
+    EXPECT_EQ(oSaid.Said(0), AI_C_ulUnlistedLines) << "a run at its bound lost lines";
+    EXPECT_EQ(oSaid.Said(1), AI_C_ulUnlistedLines) << "a run one error past its bound";
     Trov::RemoveLogSink(Trov::Delegate::FromObjectFunction(&SaidLines::Sink, &oSaid));
     AI_fn_vReportRepeatedErrors();
 }
